When the daemon record is created, the state file's path is stored on it before the load outcome is known, then wiped again if the unreadable file could not be moved aside. The path building beside it needs a special case for the root directory. Please simplify this so that the record only receives a path it may save to. Resulting paths, log messages and loaded state must stay the same.

The tail of New does two jobs in one run of statements. It first turns stateDir into a file path, and it then uses d->statePath as the working variable for the load. The member is therefore assigned before loadPersistentState has said whether the file may be saved over. When loaded.keepOff comes back true, the code logs d->statePath and has to clear it, because an empty statePath is what makes saveStateLocked a no-op. The result is correct, but the rule that protects the only copy of the enrolment rests on undoing an earlier assignment, and a reader has to follow both steps to see it.

The path arithmetic is also more involved than it needs to be. The loop stops at one character so that a lone "/" survives, and the next statement then tests for "/" again to avoid doubling the slash. Both conditions exist only for the root directory. If I strip every trailing slash and then append exactly one, the root stops being special: "/" becomes empty text and then "/" again. I put this in a small file-local function, stateFilePath, so that New reads as a sequence of decisions and the trimming rule has its comment beside it.

With stateDir "/var/lib/v//", the present loop leaves "/var/lib/v" and the path becomes "/var/lib/v/vover.state"; the new function strips to the same text and gives the same path. With "/", the present code keeps "/" and takes the first arm of the conditional, which gives "/vover.state"; the new function goes through the empty string and also gives "/vover.state". The one input where the new function would mislead is an empty directory, which would come out as a file under the root. New returns before this point when stateDir is empty, and I state that precondition in the function's comment.

For the load itself, I keep the path in a local variable, pass it to loadPersistentState and assign d->statePath only in the else branch of the keepOff check. The alternative is to keep the early assignment and only tidy the path expression, but that leaves the clear in place, which is the part most easily broken by a later change. The else branch relies on statePath being empty in a fresh record. The early return for an empty state directory already relies on the same thing, so this adds no new assumption. A load error with keepOff false still logs its warning and still enables saving, since only keepOff decides.

Nothing outside this function has to change, because loadPersistentState takes the path as an argument and statePath ends with the same value in every case. Tests should pin down the state file's location for a directory with and without trailing slashes. They should also check that, after a bad file that cannot be moved aside, a later save leaves that file untouched, while the record still starts with the default state.

@@ -85,6 +85,16 @@
   };
 }
 
+// The state file's path in `dir`, which must not be empty. Every trailing slash is trimmed and one
+// is put back, so "/var/lib/v//" gives "/var/lib/v/" plus the file name and "/" gives "/" plus the
+// file name, never a doubled slash.
+std::string stateFilePath(std::string dir) {
+  while (!dir.empty() && dir.back() == '/') dir.pop_back();
+  dir += '/';
+  dir += kStateFileName;
+  return dir;
+}
+
 }  // namespace
 
 base::Json ToJson(const Peer& p) {
@@ -147,24 +157,20 @@
     log::Warn("empty state dir, persistent state disabled");
     return d;
   }
-  // Trailing slashes are trimmed but a lone "/" is kept, so "/var/lib/v//" gives "/var/lib/v/"
-  // plus the file name and "/" gives "/" plus the file name, never a doubled slash.
-  std::string dir = stateDir;
-  while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
-  d->statePath = (dir == "/" ? dir : dir + "/") + std::string(kStateFileName);
+  const std::string path = stateFilePath(stateDir);
 
   // Loading happens before anything else can reach the record, so mu is not needed yet.
-  LoadedState loaded = loadPersistentState(d->statePath, d->clock.WallNow());
+  LoadedState loaded = loadPersistentState(path, d->clock.WallNow());
   if (loaded.err) {
     log::Warn("failed to load persistent state, starting with defaults", {{"error", loaded.err}});
   }
   if (loaded.keepOff) {
-    // The unreadable file is the only copy of the enrolment: never save over it.
+    // The unreadable file is the only copy of the enrolment: never save over it. statePath stays
+    // empty, which turns every later saveStateLocked into a no-op.
     log::Error("state file could not be moved aside, persistent state disabled",
-               {{"path", d->statePath}});
-    // An empty statePath turns every later saveStateLocked into a no-op, so the unreadable file is
-    // never written over.
-    d->statePath.clear();
+               {{"path", path}});
+  } else {
+    d->statePath = path;
   }
   d->persistent = std::move(loaded.state);
   return d;
